When makePicture fails, the caller learns that the picture cannot be made but not why. A refused request repeats the size and scale without giving the limit it broke. A failure while drawing or encoding says just that the png, svg or pdf picture could not be made. PictureMaker promises an error saying why, and a user of a command-line program has nothing else to go on. Keep the present wording, and follow it with the reason, in every error of makePicture. If the image cannot be allocated, the drawing callback should not run. Accept the same sizes and scales as today.

PictureMaker documents makePicture as returning the bytes, or nothing with an error saying why. The present code keeps the first half of that promise and falls short on the second. There are two places that fill in error, and both describe what failed without giving a cause.

The first place is the size check. One condition joins five tests: width not positive, height not positive, scale below 1, and either side above MaxPictureSide divided by the scale. Whichever of them is true, the text is the same, so the information about which test failed is lost in the condition itself.

Take a PNG request of 6000 x 400 at scale 3. The limit is 16384 / 3, which is 5461 in integer division, and 6000 exceeds it. Today error becomes "a picture of 6000 x 400 pixels at scale 3 cannot be made". The caller cannot tell that a width of 5461 would be accepted. The new text is the same sentence followed by ": a side can have at most 5461 pixels at this scale". For 0 x 300 at scale 1 the ending is ": each side needs at least one pixel" instead.

The second place is the end of makePicture, where a single bool called drawn stands for everything that happened in the switch. It is false if the PNG was not saved, if the painter did not begin on the SVG or PDF device, or if end() failed there. An empty byte array is treated the same way. All of these collapse into a text such as "the png picture could not be made", because a bool has no room for the cause.

So I replace the bool with a string named problem, which is empty on success and otherwise holds the reason. The same variable serves the size check and the drawing, and each of the two existing sentences ends with a colon and that reason. A separate enum of failures would need a second table to turn it into text, and some of the text comes from Qt at run time, so a string is the simpler carrier.

The size check moves into sizeProblem, which returns the reason for the first rule broken. The set of accepted requests has to stay exactly as it is. The division is kept, because multiplying the side by the scale could overflow int for a huge request, and the scale is still tested before it is used as a divisor.

A very large scale needs some care. At scale 20000 the division gives 0, so today every positive width is refused. A message derived directly from that would say that a side can have at most 0 pixels, which is correct but useless. I therefore test for a scale above MaxPictureSide together with a scale below 1 and say that it must be from 1 to 16384. This refuses nothing new, since any such scale already leaves no permitted side. At scale 16384 itself the limit is 1, so a 1 x 1 request still passes.

The PNG path has a failure of its own that the present code does not look at. QImage does not throw when it cannot get memory for its pixels; it becomes a null image. The comment on MaxPictureSide puts the largest PNG at 1 GiB, so this is a realistic case. Today the fill, the canvas or painter and the callback all proceed on the null image, and the failure surfaces only when save returns false. I test isNull() straight after construction, name the pixel dimensions that were needed, and leave the switch before the callback runs. Skipping the callback is a difference that a caller with side effects in it could notice, but it matches SVG and PDF, where the callback is already skipped when begin() fails.

For the encoding step, QImage::save returns just a bool. QImageWriter does the same job with the same "PNG" format and also offers errorString(), so writePng uses it and puts Qt's explanation in parentheses. I set no quality or other option on the writer, so the encoding should be the same as with save, which as far as I know uses a QImageWriter with default settings internally.

The three places that paint through a QPainter repeat one sequence: begin, draw, end. The scaled PNG uses the constructor and the destructor, so it checks neither result, while SVG and PDF check both but merge them. I put the sequence into paintOn, which takes any QPaintDevice and distinguishes painting that could not be started from painting that could not be finished. For SVG and PDF the result of end() remains essential, because the document is completed there.

The scale is a parameter of paintOn, and the vector formats pass 1, since their pictures ignore request.scale today. I call painter.scale only when the value differs from 1. A scale by 1 is harmless mathematically, but it touches the painter's transformation state, and I do not want to rely on the SVG or PDF engine writing identical output after that. The painter is local to paintOn, so it is also gone before the image is encoded, as it is now.

The PNG at scale 1 keeps its own branch with a QtCanvas directly on the image. The header says that this picture holds the window's pixels, and routing it through paintOn would use the other way of drawing a line. QtCanvas reports no failure of its own, so for that branch the image allocation and the encoding are the steps that can give a reason.

The check for an empty byte array stays as a last safeguard for a device that reports success and produces nothing. It now supplies a reason, "nothing was written", but only when no earlier step has given one, so that a more precise cause is not overwritten. On success error is still left untouched, and the return of the bytes does not change.

Tests can pin down the refusals easily: a zero side, a negative side, scale 0, scale 16385, and 5462 against 5461 at scale 3, each checked for its ending and for the unchanged beginning. Any existing test that compares the whole refusal text would have to be checked, since that text grows. Small pictures in all three formats, and a PNG at scale 2 with twice the width and height, should confirm that success is unaffected. The memory failure is hard to provoke portably; a process with a limited address space asking for 16384 x 16384 could check that the callback is not called.

@@ -1,9 +1,9 @@
 /*
  * Turns a drawing callback into the bytes of a PNG, SVG or PDF held in memory. makePicture checks
  * the size, opens a buffer over a byte array and lets the format choose the paint device; the
- * callback sees only a Canvas in unscaled coordinates. A refused size or a failed device gives
- * nullopt with error filled in. Painting needs a QApplication, so an OffscreenPictureMaker makes
- * one in its constructor when the process has none.
+ * callback sees only a Canvas in unscaled coordinates. A refused size or a failed step gives
+ * nullopt, and error says what could not be made and why. Painting needs a QApplication, so an
+ * OffscreenPictureMaker makes one in its constructor when the process has none.
  */
 #include "qt_picture.h"
 
@@ -13,7 +13,9 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
+#include <QImageWriter>
 #include <QPageSize>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
@@ -27,6 +29,21 @@
 // Pictures larger than this on a side are refused (a PNG of it already takes 1 GiB).
 constexpr int MaxPictureSide = 16384;
 
+// Why a picture of this size and scale is refused; empty when it is not.
+std::string sizeProblem(int width, int height, int scale)
+{
+    if (width <= 0 || height <= 0)
+        return "each side needs at least one pixel";
+    if (scale < 1 || scale > MaxPictureSide)
+        return "the scale must be from 1 to " + std::to_string(MaxPictureSide);
+    // The limit is divided rather than the side multiplied, so a huge request cannot overflow int;
+    // the test of scale above rules out a division by zero. At scale 3 the longest side is 5461.
+    const int longestSide = MaxPictureSide / scale;
+    if (width > longestSide || height > longestSide)
+        return "a side can have at most " + std::to_string(longestSide) + " pixels at this scale";
+    return {};
+}
+
 // The background of the picture and the canvas on painter, then the drawing.
 void drawOn(QPainter& painter, int width, int height, const std::function<void(Canvas&)>& draw)
 {
@@ -35,6 +52,34 @@
     draw(canvas);
 }
 
+// Draws the whole picture on device with a painter of its own; empty when that worked, otherwise
+// the step that failed. The painter's scale lets the callback keep its own coordinates: at scale
+// 2 a 100 x 50 drawing fills a 200 x 100 image.
+std::string paintOn(QPaintDevice& device, int width, int height, int scale,
+                    const std::function<void(Canvas&)>& draw)
+{
+    QPainter painter;
+    if (!painter.begin(&device))
+        return "painting could not be started";
+    if (scale != 1)
+        painter.scale(scale, scale);
+    drawOn(painter, width, height, draw);
+    // An SVG or PDF device finishes its document in end(), so the bytes are complete only after
+    // it and its result counts as much as that of begin().
+    if (!painter.end())
+        return "painting could not be finished";
+    return {};
+}
+
+// Encodes image into buffer; empty when that worked, otherwise why not, with Qt's own words.
+std::string writePng(const QImage& image, QBuffer& buffer)
+{
+    QImageWriter writer(&buffer, "PNG");
+    if (writer.write(image))
+        return {};
+    return "it could not be encoded (" + writer.errorString().toStdString() + ")";
+}
+
 } // namespace
 
 std::optional<std::string> QtPictureMaker::makePicture(const PictureRequest& request,
@@ -43,12 +88,10 @@
 {
     const int w = request.width;
     const int h = request.height;
-    // The limit is divided rather than the side multiplied, so a huge request cannot overflow int;
-    // testing scale first rules out a division by zero. At scale 3 the longest side is 5461.
-    if (w <= 0 || h <= 0 || request.scale < 1 || w > MaxPictureSide / request.scale ||
-        h > MaxPictureSide / request.scale) {
+    std::string problem = sizeProblem(w, h, request.scale);
+    if (!problem.empty()) {
         error = "a picture of " + std::to_string(w) + " x " + std::to_string(h) +
-                " pixels at scale " + std::to_string(request.scale) + " cannot be made";
+                " pixels at scale " + std::to_string(request.scale) + " cannot be made: " + problem;
         return std::nullopt;
     }
     // The resolution of the windows' off-screen images, which fixes the text's size in pixels.
@@ -57,10 +100,17 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    bool drawn = false;
+    // Each format leaves problem empty when it succeeds and otherwise says in it what went wrong.
     switch (request.format) {
     case PictureFormat::Png: {
         QImage image(w * request.scale, h * request.scale, QImage::Format_RGB32);
+        // QImage does not throw when it gets no memory for its pixels; it is null then.
+        if (image.isNull()) {
+            problem = "there is not enough memory for an image of " +
+                      std::to_string(w * request.scale) + " x " +
+                      std::to_string(h * request.scale) + " pixels";
+            break;
+        }
         // A new QImage has uninitialised pixels, and the scale 1 path below does not go through
         // drawOn's white fill.
         image.fill(Qt::white);
@@ -68,13 +118,10 @@
             QtCanvas canvas(image);
             draw(canvas);
         } else {
-            // The painter's scale lets the callback keep its own coordinates: at scale 2 a 100 x
-            // 50 drawing fills a 200 x 100 image. The painter is gone before the image is saved.
-            QPainter painter(&image);
-            painter.scale(request.scale, request.scale);
-            drawOn(painter, w, h, draw);
+            problem = paintOn(image, w, h, request.scale, draw);
         }
-        drawn = image.save(&buffer, "PNG");
+        if (problem.empty())
+            problem = writePng(image, buffer);
         break;
     }
     case PictureFormat::Svg: {
@@ -83,13 +130,8 @@
         generator.setSize(QSize(w, h));
         generator.setViewBox(QRect(0, 0, w, h));
         generator.setResolution(dotsPerInch);
-        QPainter painter;
-        if ((drawn = painter.begin(&generator))) {
-            drawOn(painter, w, h, draw);
-            // The device finishes its document in end(), so the bytes are complete only after it
-            // and its result counts as much as that of begin().
-            drawn = painter.end();
-        }
+        // The request's scale multiplies the pixels of a PNG; a vector picture has none.
+        problem = paintOn(generator, w, h, 1, draw);
         break;
     }
     case PictureFormat::Pdf: {
@@ -102,17 +144,15 @@
         // ExactMatch keeps Qt from replacing the size with a standard paper size close to it.
         writer.setPageSize(QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch));
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-        QPainter painter;
-        if ((drawn = painter.begin(&writer))) {
-            drawOn(painter, w, h, draw);
-            drawn = painter.end();
-        }
+        problem = paintOn(writer, w, h, 1, draw);
         break;
     }
     }
-    if (!drawn || bytes.isEmpty()) {
-        error =
-            "the " + std::string(pictureExtension(request.format)) + " picture could not be made";
+    if (problem.empty() && bytes.isEmpty())
+        problem = "nothing was written";
+    if (!problem.empty()) {
+        error = "the " + std::string(pictureExtension(request.format)) +
+                " picture could not be made: " + problem;
         return std::nullopt;
     }
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
